When the aiortc process dies in the middle of an interop test, the test keeps waiting the full negotiation timeout for a message or event that can no longer come, and then fails without saying that the peer was gone. A peer that has to be killed is not waited for either, so its last error output can be lost and its output can still arrive while the peer object is being torn down. Waits that depend on the peer should end soon after its process does and say so, a killed peer should be cleaned up fully, and a test should pin this down.

The waits in these tests for something the peer has to cause are all of one form: `QTRY_VERIFY_WITH_TIMEOUT` around `peer.find(...)` or around `has(...)` on an event log, with `negotiationTimeoutMs` as the limit. That constant is 60000 ms, generous on purpose because a loaded machine can be slow to negotiate. The condition only asks whether the entry has appeared. It never asks whether the process that has to produce the entry still exists.

That is the cause of the first problem. `started()` covers an interpreter that cannot be launched, but a script can launch and then fail, for instance on a missing Python module or an exception while it handles the offer. From then on the expected entry cannot appear, yet the macro polls to its limit. The failure it finally prints names the `find` expression and looks the same as a slow negotiation.

The second problem is in the destructor. It sends `quit`, waits ten seconds and calls `kill()` if the process is still there. `kill()` only sends the signal and does not wait for the process to go. The next statement reads standard error, so whatever the pipe still holds at that point may be missed, and this happens exactly in the case of a hung peer, where that text is most useful.

The same path leaves a running process to the `QProcess` destructor, which kills it again and waits for it, and can emit the output signals while it waits. `_process` is declared before `_buffer`, and members are destroyed in reverse order, so `_buffer` is already gone by then. The handler connected for standard output probably appends to `_buffer`, which would make this a write to a destroyed object. It needs a hung peer that still has output pending, so it is rare, but it is undefined behaviour in the cleanup path.

I start with the peer class. Shutting down becomes a `stop()` method that returns at once when the process has already ended, and otherwise sends `quit`, waits ten seconds, kills, and waits again for up to ten seconds. The destructor calls it before it reads standard error. I also declare `_buffer` ahead of `_process`, so that the buffer outlives the process even if the wait after the kill should run out. Waiting cures the normal case, and the order of the members makes the remaining one harmless.

For the peer's messages I add `waitFor`, which takes the same arguments as `find` and returns the message. Its predicate searches first and only then asks `ended()`. The order matters little within one poll, because no events are processed between the two calls. What matters is that `QProcess` hands over the remaining output before it reports the process as not running. A message written just before the exit is therefore already in `messages` when `ended()` turns true, and a message missing at that point can never arrive.

The plugin's events need slightly different treatment. An echo or a channel event may have left the process before it ended and still be on its way through the plugin's threads. If I failed those waits at the moment of the exit, I could reject an event that was about to come. `waitForEvent` therefore waits until the event is there or the peer has ended, and after that allows another `deliveryTimeoutMs`, which is 5000 ms. When the event is already in the log, the second wait returns immediately, because the log only grows.

An alternative would be to connect to the `finished` signal of `QProcess` and call `QTest::qFail` from there. That would mark the test as failed, but the macro underneath would go on polling to its limit, so the time would still be lost. Shortening `negotiationTimeoutMs` is no answer either: the constant is shared with other tests of the plugin, and a shorter limit would punish slow but healthy runs. Asking about the process inside the predicate keeps the long limit for a living peer and drops it for a dead one.

Take `weOffer` with a script that exits before it answers. Under the present lines `peer.find(QStringLiteral("answer"))` yields `std::nullopt` at every poll, and the check fails after at least 60000 ms. With `waitFor`, the first poll after the exit finds no message and sees `ended()` return true, so the wait stops there. It prints that aiortc sent no answer before it ended, and `QVERIFY(reply.has_value())` fails directly.

Now take a peer that dies after the answer but before the channel opens. The wait for `dataChannelStateChanged` with the state `open` also takes the full 60000 ms today. With `waitForEvent` it ends about 5000 ms after the exit and reports that the process has ended. For a healthy peer both helpers return as soon as the entry is found, so a passing run goes through the same checks in the same order as before.

Since `waitFor` returns the message, the tests take the `sdp` from that result instead of searching the list a second time. The wait for candidate gathering inside `sendLocalDescription` stays as it is, because gathering is the plugin's own work on this side and completes without the peer. The check of the video size right after the first frame also stays, since it does not wait at all.

The reports use `qInfo`, as the destructor already does for the process's error output. They explain a failure but do not cause one; the `QVERIFY` around the helper does that. When a script raises an exception, the log then holds the missing message or event together with the traceback that the destructor prints, which should be enough to find the cause.

The behaviour deserves a test of its own, because a healthy interop run never goes down the early path. I use the `offer` role, since the peer then sends its offer without being asked for anything. The test waits for the offer, calls `stop()`, and checks that `ended()` is true and that the offer is still found afterwards. It then waits for an `open` message and for a `didOpenDataChannel` event, neither of which can come because no answer was ever sent. Both waits have to fail, and together they have to take less than `negotiationTimeoutMs`.

That test does not depend on the script honouring `quit`: if it does not, `stop()` kills it, and the same checks hold. The time bound is deliberately loose, because the expected duration is about the 5000 ms of the event grace period and a tight bound would only make the test sensitive to load. The opening comment of the file also needs adjusting, as it says that each test opens a connection and uses the media path, which will not be true of this one.

@@ -2,8 +2,10 @@
  * Runs the plugin's WebRTC channel against an aiortc process and checks that data channels and
  * video work between two unrelated stacks. The peer object turns the process's output lines into a
  * growing list of messages, while event logs collect what the plugin reports; the tests poll both
- * until the expected entry appears. Each test opens a connection, passes descriptions and
- * candidates through the process's pipes, then uses the media path. The local description must be
+ * until the expected entry appears, and give up early once the process has ended. Each interop
+ * test opens a connection, passes descriptions and candidates through the process's pipes, then
+ * uses the media path; one more test checks that the waits end with the process. In
+ * sendLocalDescription the order matters: the local description must be
  * set before it is sent, since sending waits for the candidate gathering that this step begins.
  */
 #include "binding_test_support.h"
@@ -43,15 +45,24 @@
         const QString script = QFINDTESTDATA("aiortc_peer.py");
         _process.start(QStringLiteral("/usr/bin/python3"), QStringList{script, role} + extras);
     }
+    // The process is asked to quit and gets ten seconds to do so before it is killed, so a hung
+    // peer cannot hold up the test run for good. A killed process is waited for as well: kill()
+    // only sends the signal, and the last output arrives with the end of the process.
+    void stop()
+    {
+        if (ended())
+            return;
+        send(QVariantMap{{QStringLiteral("type"), QStringLiteral("quit")}});
+        if (_process.waitForFinished(10000))
+            return;
+        _process.kill();
+        _process.waitForFinished(10000);
+    }
     ~AiortcPeer() override
     {
-        // The process is asked to quit and gets ten seconds to do so before it is killed, so a
-        // hung peer cannot hold up the test run for good.
-        send(QVariantMap{{QStringLiteral("type"), QStringLiteral("quit")}});
-        if (!_process.waitForFinished(10000))
-            _process.kill();
-        // Read after the wait, so that output written during shutdown is included. It is only
-        // printed and does not fail the test.
+        stop();
+        // Read after the process has ended, so that output written during shutdown is included.
+        // It is only printed and does not fail the test.
         const QByteArray errors = _process.readAllStandardError();
         if (!errors.isEmpty())
             qInfo().noquote() << "aiortc:" << errors;
@@ -78,12 +89,51 @@
         return std::nullopt;
     }
 
+    // True once the process is gone, or when it could not be launched. QProcess hands over the
+    // remaining output before it changes its state, so `messages` is complete by then.
+    bool ended() const { return _process.state() == QProcess::NotRunning; }
+
+    // Waits for a message as find() describes it. A process that has ended sends nothing more, so
+    // the wait stops there instead of running into the negotiation timeout.
+    std::optional<QVariantMap> waitFor(const QString &type, const QString &key = {}, const QVariant &value = {}) const
+    {
+        std::optional<QVariantMap> found;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                found = find(type, key, value);
+                return found.has_value() || ended();
+            },
+            negotiationTimeoutMs);
+        if (!found)
+            qInfo().noquote() << "aiortc sent no" << type << (settled ? "before it ended" : "in time");
+        return found;
+    }
+
     QList<QVariantMap> messages;
 
 private:
+    // Declared before the process and so destroyed after it: QProcess may still deliver output
+    // from its destructor.
+    QByteArray _buffer;
     QProcess _process;
-    QByteArray _buffer;
 };
+
+// How long an event that a peer caused before it ended may still take to come through the plugin.
+constexpr int deliveryTimeoutMs = 5000;
+
+// Waits for an event of the plugin that the peer has to cause. Once the process has ended, only
+// what is already on its way can arrive, so the wait goes on for the delivery timeout at most.
+bool waitForEvent(const AiortcPeer &peer, const EventLog &log, const QString &name, const QString &key = {},
+                  const QVariant &value = {})
+{
+    const auto arrived = [&] { return log.has(name, key, value); };
+    if (QTest::qWaitFor([&] { return arrived() || peer.ended(); }, negotiationTimeoutMs) &&
+        QTest::qWaitFor(arrived, deliveryTimeoutMs))
+        return true;
+    qInfo().noquote() << "the plugin reported no" << name
+                      << (peer.ended() ? "and the aiortc process has ended" : "in time");
+    return false;
+}
 
 // Our half of the description, sent once every candidate is in it, and
 // the candidates once more on their own for a far end that reads only
@@ -123,19 +173,14 @@
     const QByteArray bytes("\x00\x07\xff", 3);
     settle(binding.sendText(channel, QStringLiteral("hello from plimor")));
     settle(binding.sendBinary(channel, bytes));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        peer.find(QStringLiteral("received"), QStringLiteral("data"), QStringLiteral("hello from plimor")),
-        negotiationTimeoutMs);
-    QTRY_VERIFY_WITH_TIMEOUT(peer.find(QStringLiteral("received"), QStringLiteral("data"), QStringLiteral("0007ff")),
-                             negotiationTimeoutMs);
-    QTRY_VERIFY_WITH_TIMEOUT(channelLog.has(QStringLiteral("dataChannelReceiveMessage"), QStringLiteral("data"),
-                                            QStringLiteral("echo:hello from plimor")),
-                             negotiationTimeoutMs);
+    QVERIFY(peer.waitFor(QStringLiteral("received"), QStringLiteral("data"), QStringLiteral("hello from plimor")));
+    QVERIFY(peer.waitFor(QStringLiteral("received"), QStringLiteral("data"), QStringLiteral("0007ff")));
+    QVERIFY(waitForEvent(peer, channelLog, QStringLiteral("dataChannelReceiveMessage"), QStringLiteral("data"),
+                         QStringLiteral("echo:hello from plimor")));
     // The binary echo is compared as a byte array: five bytes of prefix and the three sent, eight
     // in all.
-    QTRY_VERIFY_WITH_TIMEOUT(channelLog.has(QStringLiteral("dataChannelReceiveMessage"), QStringLiteral("data"),
-                                            QByteArray("pong:") + bytes),
-                             negotiationTimeoutMs);
+    QVERIFY(waitForEvent(peer, channelLog, QStringLiteral("dataChannelReceiveMessage"), QStringLiteral("data"),
+                         QByteArray("pong:") + bytes));
 }
 
 } // namespace
@@ -164,18 +209,16 @@
         const SessionDescription offer = settle(binding.createOffer(id));
         settle(binding.setLocalDescription(id, offer));
         QVERIFY(sendLocalDescription(host, id, log, peer));
-        QTRY_VERIFY_WITH_TIMEOUT(peer.find(QStringLiteral("answer")).has_value(), negotiationTimeoutMs);
+        const auto reply = peer.waitFor(QStringLiteral("answer"));
+        QVERIFY(reply.has_value());
         SessionDescription answer;
         answer.type = QStringLiteral("answer");
-        answer.sdp = peer.find(QStringLiteral("answer"))->value(QStringLiteral("sdp")).toString();
+        answer.sdp = reply->value(QStringLiteral("sdp")).toString();
         settle(binding.setRemoteDescription(id, answer));
 
-        QTRY_VERIFY_WITH_TIMEOUT(
-            channelLog.has(QStringLiteral("dataChannelStateChanged"), QStringLiteral("state"), QStringLiteral("open")),
-            negotiationTimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            peer.find(QStringLiteral("open"), QStringLiteral("label"), QStringLiteral("from-plimor")),
-            negotiationTimeoutMs);
+        QVERIFY(waitForEvent(peer, channelLog, QStringLiteral("dataChannelStateChanged"), QStringLiteral("state"),
+                             QStringLiteral("open")));
+        QVERIFY(peer.waitFor(QStringLiteral("open"), QStringLiteral("label"), QStringLiteral("from-plimor")));
         exchangeMessages(binding, channel, channelLog, peer);
         // A failed check inside the helper returns only from the helper, so the test has to stop
         // itself here.
@@ -193,30 +236,52 @@
         const QString id = settle(binding.createPeerConnection({}));
         EventLog log(binding.peerConnectionEvents(id, nullptr));
 
-        QTRY_VERIFY_WITH_TIMEOUT(peer.find(QStringLiteral("offer")).has_value(), negotiationTimeoutMs);
+        const auto proposal = peer.waitFor(QStringLiteral("offer"));
+        QVERIFY(proposal.has_value());
         SessionDescription offer;
         offer.type = QStringLiteral("offer");
-        offer.sdp = peer.find(QStringLiteral("offer"))->value(QStringLiteral("sdp")).toString();
+        offer.sdp = proposal->value(QStringLiteral("sdp")).toString();
         // The remote offer goes in first, as an answer can only be made to an offer already set.
         settle(binding.setRemoteDescription(id, offer));
         const SessionDescription answer = settle(binding.createAnswer(id));
         settle(binding.setLocalDescription(id, answer));
         QVERIFY(sendLocalDescription(host, id, log, peer));
 
-        QTRY_VERIFY_WITH_TIMEOUT(
-            log.has(QStringLiteral("didOpenDataChannel"), QStringLiteral("label"), QStringLiteral("from-aiortc")),
-            negotiationTimeoutMs);
+        QVERIFY(waitForEvent(peer, log, QStringLiteral("didOpenDataChannel"), QStringLiteral("label"),
+                             QStringLiteral("from-aiortc")));
         // This side did not create the channel, so its handle is built from the event that
         // announced it.
         const DataChannelHandle channel =
             WebRtcBinding::dataChannelFromEvent(id, *log.find(QStringLiteral("didOpenDataChannel")));
         EventLog channelLog(binding.dataChannelEvents(channel, nullptr));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            peer.find(QStringLiteral("open"), QStringLiteral("label"), QStringLiteral("from-aiortc")),
-            negotiationTimeoutMs);
+        QVERIFY(peer.waitFor(QStringLiteral("open"), QStringLiteral("label"), QStringLiteral("from-aiortc")));
         exchangeMessages(binding, channel, channelLog, peer);
         if (QTest::currentTestFailed())
             return;
+        settle(binding.disposePeerConnection(id));
+    }
+
+    // A wait for something the peer has to cause ends soon after its process
+    // does, while what the process sent before stays readable.
+    void waitsEndWithPeer()
+    {
+        MediaHost host;
+        WebRtcBinding binding(host.engine.libraryMessenger());
+        AiortcPeer peer(QStringLiteral("offer"));
+        QVERIFY(peer.started());
+        const QString id = settle(binding.createPeerConnection({}));
+        EventLog log(binding.peerConnectionEvents(id, nullptr));
+        QVERIFY(peer.waitFor(QStringLiteral("offer")));
+
+        peer.stop();
+        QVERIFY(peer.ended());
+        QVERIFY(peer.waitFor(QStringLiteral("offer")));
+        // The offer was never answered, so no channel can have opened on either side.
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!peer.waitFor(QStringLiteral("open")));
+        QVERIFY(!waitForEvent(peer, log, QStringLiteral("didOpenDataChannel")));
+        QVERIFY(waited.elapsed() < negotiationTimeoutMs);
         settle(binding.disposePeerConnection(id));
     }
 
@@ -236,13 +301,14 @@
         const SessionDescription offer = settle(binding.createOffer(id));
         settle(binding.setLocalDescription(id, offer));
         QVERIFY(sendLocalDescription(host, id, log, peer));
-        QTRY_VERIFY_WITH_TIMEOUT(peer.find(QStringLiteral("answer")).has_value(), negotiationTimeoutMs);
+        const auto reply = peer.waitFor(QStringLiteral("answer"));
+        QVERIFY(reply.has_value());
         SessionDescription answer;
         answer.type = QStringLiteral("answer");
-        answer.sdp = peer.find(QStringLiteral("answer"))->value(QStringLiteral("sdp")).toString();
+        answer.sdp = reply->value(QStringLiteral("sdp")).toString();
         settle(binding.setRemoteDescription(id, answer));
 
-        QTRY_VERIFY_WITH_TIMEOUT(log.has(QStringLiteral("onTrack")), negotiationTimeoutMs);
+        QVERIFY(waitForEvent(peer, log, QStringLiteral("onTrack")));
         const QVariantMap onTrack = *log.find(QStringLiteral("onTrack"));
         const QVariantList streams = onTrack.value(QStringLiteral("streams")).toList();
         QVERIFY(!streams.isEmpty());
@@ -253,7 +319,7 @@
         // Listening starts before the source is set, so the first frame's event cannot be missed.
         EventLog rendererLog(binding.videoRendererEvents(textureId, nullptr));
         settle(binding.videoRendererSetSrcObject(textureId, streamId, id, trackId));
-        QTRY_VERIFY_WITH_TIMEOUT(rendererLog.has(QStringLiteral("didFirstFrameRendered")), negotiationTimeoutMs);
+        QVERIFY(waitForEvent(peer, rendererLog, QStringLiteral("didFirstFrameRendered")));
         QVERIFY(rendererLog.has(QStringLiteral("didTextureChangeVideoSize"), QStringLiteral("width"), 640));
         const QImage shown = host.engine.textures().latestFrame(textureId);
         QCOMPARE(shown.size(), QSize(640, 480));
